The review flow tests repeat themselves in ways that hide what they check. The wait for a flow to finish is spelled out as the same predicate in three tests. The error test runs its two cases through a table and a loop, so a request case that never finishes keeps the launch case from running. The accepted range of waiting lines is split into separate lower and upper bounds, with the explanation wedged between them. Please tidy this up so that each test reads as its scenario. Both error cases should always run, and every existing check and accepted range must stay as strict as today.

The condition that a flow has finished is `!Review::IsWorking()`, and three tests write it as the same lambda passed to `StepUntil`. The lambda is short, but it is the most common wait in these tests, and a reader has to parse it each time to learn that the test is only waiting for the end of the flow. Giving that wait a name on `ReviewRig` makes the scenario readable, and it leaves `StepUntil` for conditions that really differ.

The new `StepUntilIdle` forwards to `StepUntil` with that predicate, so the sleeping, the stepping and the last try of the predicate stay in one place. It returns the same bool, and the callers keep their `ASSERT_TRUE` around it. I do not put the assertion inside the helper, because a fatal failure in a nested void function would return only from that function, and the test would carry on with a flow that is still running.

The poll-timing test needs 2000 frames instead of the default, so the new wait has to accept a frame count as well. Writing 600 a second time as its default would create a fresh duplicate, and the two defaults could drift apart. I therefore name the value `kDefaultFrames` in the rig and use it for both defaults. The comment inside `StepUntil` that explains the default of 600 frames stays correct, because the value does not change.

The error test has a different weakness. It declares an unnamed struct with four fields, fills an array with two entries and loops over them. The loop body uses `ASSERT_TRUE` for the wait, and in googletest a fatal assertion returns from the enclosing function, which here is the whole test. If the request case runs out of frames, the loop ends and the launch case is never tried, so one broken step hides the state of the other.

A function that checks a single case solves this and is also shorter to read than a table. `ExpectErrorEndsFlow` takes the failing step's name, the settings, the expected log line and the expected calls, and the test becomes two calls to it. A fatal failure inside it returns only from that function, so the second call still happens. The test as a whole is still reported as failed, because googletest records the failure regardless of which function it came from.

Take a request case whose flow never clears its working flag. Under the present loop, `StepUntil` returns false after its frames, `ASSERT_TRUE` leaves the test, and the log shows one failure with the trace "request" and nothing about the launch. With the separate function, the same failure is recorded with the same trace, and then the case with `launchError` set to `StoreMissing` runs in its own rig. Whoever reads the result sees at once whether the launch error path works on its own.

I considered two alternatives for that test. Changing the wait to `EXPECT_TRUE` would let the loop continue, but the same case would then go on to check counts and calls of an unfinished flow and report failures that only follow from the first one. Splitting it into two `TEST` blocks would also isolate the cases, but it would change the test's name, which a filter or a build script may refer to. Calling a function twice keeps `AnErrorIsLoggedByNameAndEndsTheFlow` as it is.

Each call still builds its own `ReviewRig`, just as each loop pass does, so the log is cleared and a new service is installed before either case begins. `SCOPED_TRACE` moves into the function and must come before the assertions, so that a failure names its step. The expected calls remain exact lists: `{"request"}` for the failed request and `{"request", "launch"}` for the failed launch. The comment explaining why the first list must not contain "launch" stays next to the comparison.

The waiting-line test expresses one idea as four assertions. Its comments say that four request lines and two launch lines are expected and that one more or one fewer is accepted, but the code states bounds of 3 and 5, and of 1 and 3, so the reader has to derive the expected value from them. `EXPECT_NEAR` with a tolerance of 1 says exactly what the comment says, and it comes from googletest, which the file already uses.

The accepted counts have to be identical, since these checks must not become looser. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance. With 4 as the expected value, the counts 3, 4 and 5 pass, while 2 and 6 fail. A count of 6 fails `EXPECT_LE(..., 5)` today, and it fails the new check because the difference of 2 exceeds 1. For the launch lines, an expected value of 2 accepts 1, 2 and 3, which is the present range. The counts are small integers, so the conversion to double loses nothing.

With that range written as one assertion per line, the two comments can merge into one above both checks. The comment about 700 plus 300 ms and the 2000 frames stands before the wait and remains true, because the same number is still passed. The order of the assertions, request before launch, is also unchanged.

`ReviewRig::Count` is a hand-written loop that adds the result of a comparison to an integer. `std::count` says the same thing directly, and it compares whole strings just as the loop does, so a line with another prefix or level still does not count. `Log::Lines()` returns a vector by value, so I have to hold it in a local variable before taking iterators; calling it twice would give iterators into two different vectors. For a log holding the busy warning once among other lines, both forms return 1.

The includes need attention as well. `std::count` requires `<algorithm>`, and while I am relying on the standard headers here, `std::function` in `StepUntil` and `std::vector` in the expected calls deserve `<functional>` and `<vector>` directly, since the present list has neither. No new test is needed for these helpers, because the tests that use them exercise them. What should be verified is that the suite passes as before and that breaking the request step on purpose still lets the launch case report its own result.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/services/store_review.h"
@@ -33,8 +36,9 @@
     service = &engine::StoreReview::Install(sdk.world->engine(), settings);
     engine::Log::ClearLines();
   }
+  static constexpr int kDefaultFrames = 600;
   // Real time passes for the service's thread and the polls.
-  bool StepUntil(const std::function<bool()>& pred, int maxFrames = 600) {
+  bool StepUntil(const std::function<bool()>& pred, int maxFrames = kDefaultFrames) {
     // Each frame sleeps 5 ms, so the default 600 frames allow at least 3 seconds of real time; the
     // predicate is tried once more after the last step.
     for (int i = 0; i < maxFrames; ++i) {
@@ -44,10 +48,14 @@
     }
     return pred();
   }
+  // Steps until the flow has cleared its working flag; false when the frames run out first.
+  bool StepUntilIdle(int maxFrames = kDefaultFrames) {
+    return StepUntil([] { return !Review::IsWorking(); }, maxFrames);
+  }
+  // How many log lines equal `line` as a whole.
   static int Count(const std::string& line) {
-    int n = 0;
-    for (const std::string& l : engine::Log::Lines()) n += l == line;
-    return n;
+    const std::vector<std::string> lines = engine::Log::Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
   testing::SdkWorld sdk;
   engine::StoreReview* service = nullptr;
@@ -61,7 +69,7 @@
   Review::RequestReview();
   EXPECT_EQ(ReviewRig::Count(kBusy), 1);
   EXPECT_TRUE(Review::IsWorking());
-  ASSERT_TRUE(r.StepUntil([] { return !Review::IsWorking(); }));
+  ASSERT_TRUE(r.StepUntilIdle());
   // A single request and launch show that the refused call started nothing of its own.
   EXPECT_EQ(r.service->calls(), (std::vector<std::string>{"request", "launch"}));
   Review::RequestReview();
@@ -69,32 +77,27 @@
   EXPECT_EQ(ReviewRig::Count(kBusy), 1);
 }
 
+// Runs one flow whose settings make `failingStep` fail, in a world of its own. A flow that never
+// ends leaves only this function, so the caller's next case still runs.
+void ExpectErrorEndsFlow(const char* failingStep, const engine::StoreReviewSettings& settings, const char* line,
+                         const std::vector<std::string>& calls) {
+  SCOPED_TRACE(failingStep);
+  ReviewRig r(settings);
+  Review::RequestReview();
+  ASSERT_TRUE(r.StepUntilIdle());
+  EXPECT_EQ(ReviewRig::Count(line), 1);
+  // The request case must not contain "launch", as a failed request ends the flow before that
+  // step; both cases must still clear the working flag.
+  EXPECT_EQ(r.service->calls(), calls);
+}
+
 TEST(ReviewTest, AnErrorIsLoggedByNameAndEndsTheFlow) {
-  const struct {
-    const char* name;
-    engine::StoreReviewSettings settings;
-    const char* line;
-    std::vector<std::string> calls;
-  } cases[] = {
-      {"request",
-       {.requestMilliseconds = 30, .requestError = ReviewErrorCode::ServiceUnavailable},
-       "[HALCYX][ERROR] ServiceUnavailable",
-       {"request"}},
-      {"launch",
-       {.requestMilliseconds = 30, .launchMilliseconds = 30, .launchError = ReviewErrorCode::StoreMissing},
-       "[HALCYX][ERROR] StoreMissing",
-       {"request", "launch"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReviewRig r(c.settings);
-    Review::RequestReview();
-    ASSERT_TRUE(r.StepUntil([] { return !Review::IsWorking(); }));
-    EXPECT_EQ(ReviewRig::Count(c.line), 1);
-    // The request case must not contain "launch", as a failed request ends the flow before that
-    // step; both cases must still clear the working flag.
-    EXPECT_EQ(r.service->calls(), c.calls);
-  }
+  ExpectErrorEndsFlow("request", {.requestMilliseconds = 30, .requestError = ReviewErrorCode::ServiceUnavailable},
+                      "[HALCYX][ERROR] ServiceUnavailable", {"request"});
+  ExpectErrorEndsFlow(
+      "launch",
+      {.requestMilliseconds = 30, .launchMilliseconds = 30, .launchError = ReviewErrorCode::StoreMissing},
+      "[HALCYX][ERROR] StoreMissing", {"request", "launch"});
 }
 
 TEST(ReviewTest, EachPollLogsItsWaitingLineEvery200Milliseconds) {
@@ -102,14 +105,11 @@
   Review::RequestReview();
   // The flow needs about 700 + 300 ms; 2000 frames allow at least 10 seconds, which leaves room
   // for a slow machine.
-  ASSERT_TRUE(r.StepUntil([] { return !Review::IsWorking(); }, 2000));
-  // 700 ms: lines at about 0, 200, 400 and 600 ms; 300 ms: at 0 and 200.
-  EXPECT_GE(ReviewRig::Count(kWaitingRequest), 3);
-  // Four request lines and two launch lines are expected, and one more or one fewer is accepted
-  // for each because poll timing varies.
-  EXPECT_LE(ReviewRig::Count(kWaitingRequest), 5);
-  EXPECT_GE(ReviewRig::Count(kWaitingLaunch), 1);
-  EXPECT_LE(ReviewRig::Count(kWaitingLaunch), 3);
+  ASSERT_TRUE(r.StepUntilIdle(2000));
+  // 700 ms: lines at about 0, 200, 400 and 600 ms; 300 ms: at 0 and 200. One line more or one
+  // fewer is accepted for each because poll timing varies.
+  EXPECT_NEAR(ReviewRig::Count(kWaitingRequest), 4, 1);
+  EXPECT_NEAR(ReviewRig::Count(kWaitingLaunch), 2, 1);
 }
 
 TEST(ReviewTest, AThrowingServiceIsCaughtAndLeavesTheFlowMarkedWorking) {
